Profiles that Windows programs save as UTF-16 are unusable today. Reads find no entries in them, and a write appends single-byte text to the two-byte content and so damages the file. We want such profiles, in either byte order and with or without a byte order mark, to read like any other, with results in UTF-8, and to keep their encoding when written. If the file or the new text cannot be converted without loss, the write should fail with errno set and leave the file alone. A leading mark, including a UTF-8 one, should also survive deletion of the first section.

The code treats a profile as a run of bytes. IniText cuts the content after each LF byte, and the one concession to encodings is the test in parse that skips a UTF-8 mark, held in kBom, on line 0. That works for UTF-8 and for any other encoding that leaves ASCII bytes alone. UTF-16 does not: each ASCII character there takes two bytes, one of them NUL, so neither the names nor the line ends have the form that the rest of the code compares against.

Take a small file with the bytes FF FE followed by the text "[S]", CR, LF and "k=1" in little-endian UTF-16. That is a two-byte mark and eight units, 18 bytes in all. Under the present lines the first cut falls after the byte 0A, between the two halves of the LF unit. The first line then starts with the byte FF, which does not match kBom and is not a bracket, and the second line starts with the stray NUL. A read of S and k therefore ends in the default.

A write to the same file is worse. Since no section S is found, setEntry goes on to its last case and appends "[S]" and the new entry as single-byte text. The result is half UTF-16 and half ASCII, which neither this code nor a Windows program reads properly. The call still returns true, so the caller has no sign that anything is wrong. The program keeps settings in these profiles and treats a false result as a failed write, so a refusal would at least be noticed.

The natural place for the conversion is the boundary of IniText. All the searching and editing compares UTF-8 names and works on line indexes, and none of it needs to know how the characters are stored. If the constructor turns the stored bytes into UTF-8 before cutting lines, and a counterpart turns the edited lines back, then the code in between stays as it is. The alternative, teaching parse and the line cutting about two-byte units, would spread the byte order through every comparison and through each text that setEntry builds.

I decide the encoding in formatOf. Three marks are known: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. Some programs leave the mark out, so I also look at the first two bytes when no mark matches. If exactly one of them is NUL, the file starts with an ASCII character in UTF-16, and the position of the NUL gives the byte order. A text profile in UTF-8 has no reason to hold a NUL there. Two NULs, or a file shorter than two bytes, fall back to UTF-8, which means the bytes are used unconverted as they are now.

For the conversion itself, encodeUtf8 and decodeUtf8 already exist in the platform code, so just the surrogate arithmetic is new. fromUtf16 joins a high and a low surrogate into one code point, and toUtf16 splits it again. For U+1F600 the units are D83D and DE00: 10000 plus 3D shifted left by ten bits plus 200 gives 1F600, all in hexadecimal, and the way back gives the same two units.

Broken input needs a decision. A lone surrogate or an odd byte at the end has no UTF-8 form. When reading I put U+FFFD in its place, because one bad character in a comment should not hide the whole profile. When writing, that replacement would silently alter a line nobody asked to change, and the code promises that untouched lines come back byte for byte. So IniText remembers in exact whether the conversion was free of loss, and encoded returns nothing when it was not.

The other direction can fail as well. A value passed by a caller may not be valid UTF-8, and decodeUtf8 reports that. In a UTF-8 profile such bytes are stored as given today, and I leave that alone. In a UTF-16 profile there is no faithful way to store them, so encoded returns nothing here too. In both cases modify sets errno to EILSEQ and returns false before replaceFile is called, so the file keeps its content. This check cannot move up to writePrivateProfileString, which validates its arguments before the file's encoding is known.

The comparison in modify has to change with this. It sets the result of content against the bytes read, and for a UTF-16 file those two can no longer be equal. I take content once before the edit and once after it, so both sides are UTF-8 without the mark. This also gives the right order of checks: deleting a key that is not there changes nothing and still succeeds in a file with a broken character, because the need to encode arises only once the text differs or the file has just been created. A file just created is empty, hence UTF-8, and encoded always has a value for it, so the new failure path never leaves an empty file behind.

The mark needs care of its own. Today it is part of the text of line 0, and parse skips it merely in its own view. If that line is the header of the first section, deleting the section takes the mark away as well. For UTF-8 that is a small loss, but for UTF-16 a file that loses its mark may no longer be recognised by other programs. I therefore keep the mark in format, outside the lines, and encoded puts it back in front. The special case for line 0 in parse then has no purpose and can go.

An example with UTF-8: a file holds the mark, then "[A]", "x=1", "[B]" and "y=2", each on its own line. Deleting A currently leaves "[B]" and "y=2" with no mark. With the mark held apart, the file becomes EF BB BF followed directly by "[B]" and "y=2". Another difference follows for a profile that contains nothing but a mark. Today it counts as one blank line, so the first section lands on the line below; with no lines at all, the header stands directly behind the mark. Both layouts read the same.

Back to the 18-byte file: the constructor finds FF FE, decodes the remaining 16 bytes to "[S]\r\nk=1", and the read gives "1". Setting k to "2" changes the text to "[S]\r\nk=2", and encoded yields the mark and eight units again. The file still has 18 bytes, and the one byte that differs is the low half of the last unit, 32 instead of 31. An entry added to the file gets the CR LF end of its first line, since the line ends are found in the decoded text.

A UTF-16 profile without a mark gets none from us, because adding one would change bytes the caller did not ask about. If every section of such a file is deleted and nothing stands before the first, it becomes empty, and the next write starts it afresh as UTF-8. With a mark this does not happen, because the mark stays behind and keeps the encoding.

Tests should pin down reads from both byte orders, with and without a mark, including a non-ASCII value and one beyond U+FFFF. For writes they should compare whole files byte for byte after a replaced value, an added key, an added section and a deleted first section. They should also check that a lone surrogate, an odd last byte and a value that is not UTF-8 each make a changing write fail with EILSEQ and leave the bytes alone, while deleting an absent key still returns true. A UTF-8 profile without a mark should give the same bytes as before.

@@ -6,6 +6,9 @@
  * file, reads it through the locked descriptor, edits the lines and renames a new file into place.
  * The lock must come before that read and last past the rename, or two writers could start from
  * the same content.
+ * Inside this file all text is UTF-8. A profile stored as UTF-16 is converted when an IniText is
+ * made from its bytes and converted back by IniText::encoded, so the searches and edits in between
+ * do not depend on how the file is stored.
  */
 #include "platform/profile.h"
 
@@ -57,12 +60,114 @@
 }
 
 // ---------------------------------------------------------------------------
+// How the file stores its characters. Windows programs write profiles as UTF-16
+// too, mostly with a byte order mark in front.
+
+// The bytes of a Utf8 file are used as they are and never checked, so a file in some other
+// encoding that contains ASCII unchanged passes through as well.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The mark is empty for a file that has none. It always views one of the literals below.
+struct Format {
+    std::string_view mark;
+    Encoding encoding = Encoding::Utf8;
+};
+
+constexpr Format kMarked[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// Stands in for what has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+Format formatOf(std::string_view stored)
+{
+    for (const Format& f : kMarked) {
+        if (stored.substr(0, f.mark.size()) == f.mark) return f;
+    }
+    // Without a mark, a single NUL among the first two bytes shows an ASCII character stored as
+    // UTF-16, and its position tells the byte order. No UTF-8 text has a reason to hold it.
+    if (stored.size() >= 2) {
+        if (stored[0] != '\0' && stored[1] == '\0') return {{}, Encoding::Utf16Le};
+        if (stored[0] == '\0' && stored[1] != '\0') return {{}, Encoding::Utf16Be};
+    }
+    return {{}, Encoding::Utf8};
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit in the bytes i and i + 1, which must both exist.
+char32_t unitAt(std::string_view stored, std::size_t i, Encoding encoding)
+{
+    char32_t first = static_cast<unsigned char>(stored[i]);
+    char32_t second = static_cast<unsigned char>(stored[i + 1]);
+    return encoding == Encoding::Utf16Be ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUnit(char32_t unit, Encoding encoding, std::string& out)
+{
+    char high = static_cast<char>((unit >> 8) & 0xFF);
+    char low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::Utf16Be ? high : low;
+    out += encoding == Encoding::Utf16Be ? low : high;
+}
+
+// Appends the UTF-8 form of UTF-16 bytes that no longer carry a mark. False when a lone surrogate
+// or an odd last byte had to be replaced; converting back would then not give the same bytes.
+bool fromUtf16(std::string_view stored, Encoding encoding, std::string& out)
+{
+    bool exact = true;
+    std::size_t i = 0;
+    while (i + 1 < stored.size()) {
+        char32_t cp = unitAt(stored, i, encoding);
+        i += 2;
+        if (isHighSurrogate(cp) && i + 1 < stored.size() && isLowSurrogate(unitAt(stored, i, encoding))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(stored, i, encoding) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            // The unit after a lone high surrogate is left for the next round.
+            cp = kReplacement;
+            exact = false;
+        }
+        encodeUtf8(cp, out);
+    }
+    if (i < stored.size()) {
+        encodeUtf8(kReplacement, out);
+        exact = false;
+    }
+    return exact;
+}
+
+// Appends the UTF-16 form of the text, without a mark. False when the text is not well-formed
+// UTF-8; out then holds just a part.
+bool toUtf16(std::string_view text, Encoding encoding, std::string& out)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        if (!decodeUtf8(text, i, cp)) return false;
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            appendUnit(0xD800 + (cp >> 10), encoding, out);
+            appendUnit(0xDC00 + (cp & 0x3FF), encoding, out);
+        } else {
+            appendUnit(cp, encoding, out);
+        }
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // The file as lines. Each line keeps its own line end, so that lines a write
 // does not touch are written back byte for byte.
 
 enum class LineKind { Blank, Comment, Header, Entry, Other };
 
-// Text and end joined give back the bytes the line had in the file; content relies on this.
+// Text and end joined give back the line as it was in the file, after conversion to UTF-8 when the
+// file is UTF-16; content relies on this.
 struct Line {
     std::string text;  // without the line end
     std::string end;   // "\n", "\r\n" or "" (last line without one)
@@ -76,18 +181,34 @@
     std::string_view value;  // Entry: trimmed value
 };
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
-
 // An editable copy of the file in which a line is known by its index. Nothing is cached about
 // sections or keys: each search parses the lines again, so an edit cannot leave stale positions
 // behind inside the object.
 struct IniText {
+    // The mark is kept here and not in the first line, so no edit of the lines can lose it.
+    Format format;
+    // False when some of a UTF-16 file could not be converted. The lines are then good enough for
+    // reading, but they must not be written back.
+    bool exact = true;
     std::vector<Line> lines;
+
+    // Takes the bytes as they stand in the file.
+    explicit IniText(std::string_view stored) : format(formatOf(stored))
+    {
+        stored.remove_prefix(format.mark.size());
+        if (format.encoding == Encoding::Utf8) {
+            split(stored);
+            return;
+        }
+        std::string text;
+        exact = fromUtf16(stored, format.encoding, text);
+        split(text);
+    }
 
     // Cuts the content after each LF. "a\r\nb" gives the line "a" with end "\r\n" and the line "b"
     // with an empty end. A final line end does not start another empty line, and empty content
     // gives no lines.
-    explicit IniText(std::string_view content)
+    void split(std::string_view content)
     {
         while (!content.empty()) {
             std::size_t nl = content.find('\n');
@@ -110,8 +231,19 @@
         }
     }
 
-    // Without an edit this gives back exactly the bytes that were read, which lets modify detect a
-    // change by comparing texts.
+    // The bytes to store: the mark the file had and the lines in the file's own encoding. Without
+    // an edit these are exactly the bytes that were read. Nothing when the file is UTF-16 and
+    // either was not converted exactly or has been given text that is not UTF-8.
+    std::optional<std::string> encoded() const
+    {
+        std::string out(format.mark);
+        if (format.encoding == Encoding::Utf8) return out + content();
+        if (!exact || !toUtf16(content(), format.encoding, out)) return std::nullopt;
+        return out;
+    }
+
+    // The lines joined again, without the mark and not converted back. An edit that changes no
+    // line leaves this text the same, which lets modify detect a change by comparing texts.
     std::string content() const
     {
         std::string out;
@@ -140,9 +272,7 @@
     // nothing stays Other.
     Parsed parse(std::size_t i) const
     {
-        std::string_view text = lines[i].text;
-        if (i == 0 && text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-        text = trimmed(text);
+        std::string_view text = trimmed(lines[i].text);
         Parsed p;
         if (text.empty()) {
             p.kind = LineKind::Blank;
@@ -240,8 +370,9 @@
             insertLine(at, std::string(key) + "=" + std::string(value));
             return;
         }
-        // A blank line separates the new section from what stands before it, unless the file is
-        // empty or already ends with a blank line.
+        // A blank line separates the new section from what stands before it, unless the file has
+        // no lines or already ends with a blank line. In a file holding just a mark the header
+        // comes directly after the mark.
         if (!lines.empty() && parse(lines.size() - 1).kind != LineKind::Blank) insertLine(lines.size(), "");
         insertLine(lines.size(), "[" + std::string(section) + "]");
         insertLine(lines.size(), std::string(key) + "=" + std::string(value));
@@ -263,7 +394,8 @@
     }
 
     // Unlike the entry calls, this covers all sections of the name; otherwise a later one would
-    // come into view once the first was gone.
+    // come into view once the first was gone. A mark at the start of the file is not part of a
+    // line and stays, even when no line is left, so a later write finds the same encoding.
     void deleteSection(std::string_view section)
     {
         std::vector<Range> all = sections();
@@ -584,18 +716,26 @@
     }
     std::optional<std::string> read = readFd(lock.fd());
     if (!read) return false;
-    const std::string& before = *read;
-    IniText ini(before);
+    IniText ini(*read);
+    // Both texts compared below are UTF-8 without the mark, whatever the file's encoding is.
+    const std::string before = ini.content();
     switch (edit) {
     case Edit::Set: ini.setEntry(section, key, value); break;
     case Edit::DeleteKey: ini.deleteKey(section, key); break;
     case Edit::DeleteSection: ini.deleteSection(section); break;
     }
-    std::string after = ini.content();
     // An edit that leaves the text the same does not replace the file, so its inode and time
     // stamps stay.
-    if (after == before && !lock.created()) return true;
-    if (replaceFile(path, after, lock.mode())) return true;
+    if (ini.content() == before && !lock.created()) return true;
+    std::optional<std::string> stored = ini.encoded();
+    if (!stored) {
+        // Writing would alter lines that the edit does not touch, or the new text has no UTF-16
+        // form. A file that acquire has just created is empty and so counts as UTF-8, which
+        // always can be stored; hence there is none to take back here.
+        errno = EILSEQ;
+        return false;
+    }
+    if (replaceFile(path, *stored, lock.mode())) return true;
     int saved = errno;
     // Takes back the empty file that acquire made, so a failed first write leaves no profile
     // behind.
@@ -665,7 +805,8 @@
 }
 
 // Validates before touching the file, so a refused call changes nothing. Section and key are
-// trimmed here, while the value is written as given.
+// trimmed here, while the value is written as given. Whether the texts are valid UTF-8 matters only
+// for a UTF-16 file, so modify checks that once it knows the file's encoding.
 bool writePrivateProfileString(const char* section, const char* key, const char* value, const char* fileName)
 {
     if (section == nullptr) {
